The level of Hamlib's debug output is fixed by the program's own calls: whatever setLevel() was last given applies, and before that it is Warning. Someone who wants a different level for one run, say verbose instead of a full trace, or a trace in a run that asks for silence, has to rebuild. Let the environment variable HAMLIBLOG_LEVEL choose the level for the whole run, by the names none, bug, error, warning, verbose and trace, in any letter case. level() should report the level really in use. An unknown name should give a warning and otherwise be ignored. Without the variable, behaviour stays as it is.

Today the level lives in one place, g_level, which starts at Level::Warning. The constructor passes it to rig_set_debug through hamlibLevel, setLevel stores a new value and passes that on, and level() reads the stored value back. So the only thing that can influence how much Hamlib says is a call compiled into the program. I know that the user interface switches between Trace and Warning, and that the benchmark asks for None. No caller I know of in the program itself asks for Verbose, although the enum offers it, and a person running the program cannot ask for it either.

That matters because debug output is wanted most on a machine where rebuilding is awkward. A full trace may be too noisy when the question is only what Hamlib decided, and Verbose would be the right choice there. In the other direction, running the benchmark with a trace would show what the formatting and line handling cost, and that also needs a source change at present. An environment variable suits both cases, because it applies to one run and leaves no setting behind.

The main decision is how the variable relates to setLevel. If it only replaced the starting value of g_level, the first setLevel call would wipe it out, and the benchmark's request for None would defeat it. Treating it as a minimum would survive those calls, but it could not make a trace quieter, which is one of the two uses I care about. So a valid HAMLIBLOG_LEVEL simply wins for the whole run. g_level keeps recording what the program asked for, and a small function, levelInForce, picks between the two.

With that function in place, the three spots that turn a level into an effect or an answer have to agree. The constructor and setLevel both pass levelInForce() to hamlibLevel, and level() returns it too. I prefer level() to report the level in use rather than the one requested, since a caller deciding whether trace lines are coming would otherwise be misled. The consequence is visible: with the variable set, level() may differ from what was just passed to setLevel. Without the variable, levelInForce returns g_level.load(), which is what the constructor and level() use now, and in setLevel it is the value just stored.

Take HAMLIBLOG_LEVEL=verbose and a call to setLevel(Level::Trace). Under the present lines the variable means nothing, so rig_set_debug gets hamlibLevel(Level::Trace) and level() returns Level::Trace. Under the new lines g_level still becomes Level::Trace, but rig_set_debug gets hamlibLevel(Level::Verbose) and level() returns Level::Verbose. With HAMLIBLOG_LEVEL=Trace and setLevel(Level::None), the present lines silence Hamlib, while the new ones keep the trace on. The capital T does not matter, because the value is trimmed and lowered before it is compared.

The names follow the enumerators of Level rather than Hamlib's numeric levels. Numbers would tie users to Hamlib's own scale, while this class deliberately has its own enum and converts it in hamlibLevel. A table of name and level pairs keeps the lookup to one loop, and a pointer into that table, or nullptr, expresses whether the variable applies without needing another type.

A misspelt value needs a definite answer. If verbos were silently ignored, the user would look for lines that never come and suspect the radio or Hamlib. So an unknown name produces one qWarning that quotes the value and lists the valid names, after which the program's own levels apply as before. The message goes through Qt's logging and not through line(), because it is not something Hamlib said. An unset variable and one that is empty or only whitespace both count as no choice, and neither causes a warning.

I read the variable once, in a function-local static. The level is meant to hold for the whole run, so there is nothing to gain from reading it again at every setLevel, and a repeated read would also repeat the warning. The initialisation of such a static is thread-safe, which matters because level() can be called from any thread. In the normal order the read happens in the constructor, before the first rig_set_debug, so even the earliest Hamlib messages already follow the chosen level.

A test has to set the variable before anything touches HamlibLog, so it probably belongs in its own executable or process. It should pin down that verbose survives both setLevel(Level::Trace) and setLevel(Level::None), that mixed case and surrounding spaces are accepted, and that an unknown name gives one warning and leaves setLevel working. Existing tests keep their results as long as their environment does not define HAMLIBLOG_LEVEL. The class documentation could mention the variable later, so for now I describe it next to the table of names.

@@ -1,6 +1,7 @@
 #include "hamlib/hamlibdebug.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <hamlib/rig.h>
 
@@ -11,7 +12,26 @@
 
 namespace {
 
+/** The level the program asked for last; see levelInForce() for the one in use. */
 std::atomic<HamlibLog::Level> g_level{HamlibLog::Level::Warning};
+
+/** Environment variable that chooses the level for the whole run, over every setLevel(). */
+constexpr char levelVariable[] = "HAMLIBLOG_LEVEL";
+
+struct LevelName {
+    const char* name;
+    HamlibLog::Level level;
+};
+
+/** The values the environment variable takes, in lower case; it may use any case. */
+constexpr LevelName levelNames[] = {
+    {"none", HamlibLog::Level::None},
+    {"bug", HamlibLog::Level::Bug},
+    {"error", HamlibLog::Level::Error},
+    {"warning", HamlibLog::Level::Warning},
+    {"verbose", HamlibLog::Level::Verbose},
+    {"trace", HamlibLog::Level::Trace},
+};
 
 /** Hamlib's debug callback: formats the piece, keeps what follows the last line end for the
  *  next piece of the same thread, and tells every whole line. */
@@ -56,6 +76,32 @@
     return RIG_DEBUG_WARN;
 }
 
+/** The level the environment variable chooses, or nullptr if it is unset, empty or unknown.
+ *  Read once, so that an unknown name is told only once. */
+const LevelName* forcedLevel()
+{
+    static const LevelName* const forced = []() -> const LevelName* {
+        const QByteArray value = qgetenv(levelVariable).trimmed().toLower();
+        if (value.isEmpty())
+            return nullptr;
+        for (const LevelName& entry : levelNames) {
+            if (value == entry.name)
+                return &entry;
+        }
+        qWarning("%s: unknown level \"%s\"; use none, bug, error, warning, verbose or trace",
+                 levelVariable, value.constData());
+        return nullptr;
+    }();
+    return forced;
+}
+
+/** The level Hamlib is to use: the environment's choice, else what the program asked for. */
+HamlibLog::Level levelInForce()
+{
+    const LevelName* forced = forcedLevel();
+    return forced ? forced->level : g_level.load();
+}
+
 }  // namespace
 
 HamlibLog::HamlibLog()
@@ -66,7 +112,7 @@
     // depend on it.
     std::setlocale(LC_NUMERIC, "C");
     rig_set_debug_callback(debugCallback, nullptr);
-    rig_set_debug(hamlibLevel(g_level.load()));
+    rig_set_debug(hamlibLevel(levelInForce()));
 }
 
 HamlibLog* HamlibLog::instance()
@@ -79,10 +125,10 @@
 {
     instance();
     g_level = level;
-    rig_set_debug(hamlibLevel(level));
+    rig_set_debug(hamlibLevel(levelInForce()));
 }
 
 HamlibLog::Level HamlibLog::level()
 {
-    return g_level.load();
+    return levelInForce();
 }
